`Bundle` finds a resource only when it lies at the given name directly below `Contents/Resources`. Application bundles also keep translated files in language folders such as `de.lproj` or `pt_BR.lproj`, and `pathForResource` and `pathForImageResource` return nothing for a file that exists only there. Both lookups should also find such files, trying the languages of the default `QLocale` in order and then the bundle's `CFBundleDevelopmentRegion`. A resource that is found today must keep its path, and the existing rules about names and links must hold for language folders too.

`pathForResource` builds a single `fileName` from `name` and `type`, checks its parts, and asks `isOwnResource` whether that file is in the bundle. If it is not, the function returns `std::nullopt`. `pathForImageResource` calls `pathForResource` for one candidate after another, so it has the same limit. A file that exists only in a folder like `de.lproj` is never tried unless the caller writes the folder into the name.

That is a real gap for a class that models application bundles, because language folders are an ordinary part of the layout. The utility opens bundles other than its own: it reads the information dictionaries of other applications and looks up an icon named by `CFBundleIconFile`. Such a bundle decides for itself where its files lie, and the caller should not have to know the folder convention.

The first decision is the order between the plain folder and the language folders. I look in `Contents/Resources` itself first and turn to the languages only when nothing is there. A lookup that succeeds today therefore returns the same path afterwards, which matters because callers use `mainBundle` to find the plug-in and the marker image. Preferring the translated file would change results that callers already get.

Images need more care than that. If I only extended `pathForResource`, the loop in `pathForImageResource` would go through the plain folder and all languages for `png` before it tried `pdf`. A bundle with `Marker.pdf` in the plain folder and `de.lproj/Marker.png` gives `Marker.pdf` today, but it would then give the German `png`. So the image lookup has to collect its candidate file names first, and the search has to try all of them in one folder before it moves to the next.

This leads to one shared function in the anonymous namespace, `firstResource`, which takes the bundle and a list of file names. `pathForResource` passes one name, and `pathForImageResource` passes the name itself when it has a suffix, followed by the name with each extension. The class declaration stays as it is, since `firstResource` needs only the public members `bundlePath`, `resourcePath` and `stringForInfoDictionaryKey`.

The languages come from `QLocale().uiLanguages()`. I use the default locale and not `QLocale::system()`, because an application that calls `QLocale::setDefault` expects its resources to follow that choice. Without such a call, the default locale is the system's. It also makes the behaviour easy to test, since a test can set the locale and does not depend on the machine's settings.

`uiLanguages` gives tags such as `de-AT`, while a bundle usually has only `de.lproj`. I do not want to rely on every Qt version adding the shorter forms, so `preferredLanguages` cuts each tag at its last dash until only the language is left. The bare language is added only when the next tag is for another language. For `zh-TW` followed by `zh-Hant-TW` the order is then `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`, so the general folder does not win over the one for the right script.

Folder names are spelled in two ways, `pt-BR.lproj` and `pt_BR.lproj`, so `localizationFolders` tries the dash first and the underscore second. The value of `CFBundleDevelopmentRegion` comes last. That is the language the bundle was written in, and it is a sensible choice when none of the user's languages is present. If the key is absent or not a string, `stringForInfoDictionaryKey` returns nothing and only the locale's languages count.

The development region is text from an information dictionary, just like many resource names, and it now becomes part of a path. The present checks for a null character and for empty, `.` and `..` parts stand in `pathForResource`, where they would see only the caller's name. I move them into `staysInResources` and have `isOwnResource` call it, so that plain names, folder names and combined names all pass the same check. A region of `../..` gives the folder `../...lproj`, whose first part is `..`, and it is refused.

Links need no new rule. The combined name, for instance `de.lproj/Guide.pdf`, goes through `isOwnResource` as a whole, and `partsBelow` looks at each part of it. A language folder that is itself a link is thus treated like any other linked part: it counts only while it resolves to somewhere inside the bundle's own Resources.

Cost matters on a miss, because an image lookup has ten extensions to try. `localizationFolders` therefore keeps only the folders that are in the bundle, so a language without a folder costs a check for each spelling and not one for every extension. A hit in the plain folder returns before any of this happens. A miss now also reads the information dictionary for the region, which `pathForResource` does not do today, and I accept that as the price of looking further.

Take a bundle at `/Applications/Tool.app` whose only copy of `Guide.pdf` is in `Contents/Resources/de.lproj`, with a German default locale. At present `pathForResource` with `Guide` and `pdf` builds `Guide.pdf`, `isOwnResource` returns false, and the caller gets `std::nullopt`. With the new lookup the plain folder fails in the same way, `de.lproj` is kept as a folder, and the result is `/Applications/Tool.app/Contents/Resources/de.lproj/Guide.pdf`. If the bundle also has a plain `Guide.pdf`, both versions return the plain path.

The empty name needs an explicit check in `pathForImageResource`. Today `pathForResource` refuses it on every call, but a collected candidate would be `.png`, which is a valid file name. Checking `name.isEmpty()` at the start keeps the present answer. Checking each candidate on its own inside `isOwnResource` likewise keeps the present handling of odd names, where the bare name may be refused although the name with an extension is acceptable.

Tests should set the default locale and pin down a file found in `de.lproj`, a regional locale that falls back to the bare language, an underscore folder, and the development region when no preferred language matches. They should also cover a plain `Marker.pdf` winning over a translated `Marker.png`, an empty image name, a region containing `..`, and a language folder that links out of the bundle. The doc comment on `pathForResource` in the header speaks only of `Contents/Resources/name.type`, so it deserves a mention of language folders when that header is next touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +24,19 @@
         return false;  // nothing there: no need to resolve the bundle too
     const QString bundle = QFileInfo(bundlePath).canonicalFilePath();
     return !bundle.isEmpty() && resolved.startsWith(bundle + QStringLiteral("/Contents/Resources/"));
+}
+
+// Whether `fileName` can only name something below Resources. Names come from information
+// dictionaries that anyone may write: one may lead into a folder of Resources, never out of it.
+bool staysInResources(const QString& fileName)
+{
+    if (fileName.contains(QChar(0)))
+        return false;
+    for (const QStringView part : QStringView(fileName).split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
 }
 
 enum class Parts { Missing, Plain, Linked };
@@ -43,12 +57,12 @@
     return Parts::Plain;
 }
 
-// The same for the resource `fileName`, with no part that leaves the folder. Without a link below
-// the bundle the resource lies where its path says: one lstat a part instead of resolving the
-// whole path and the bundle's, a readlink for every folder of each.
+// The same for the resource `fileName`, and false for a name that leaves the folder. Without a
+// link below the bundle the resource lies where its path says: one lstat a part instead of
+// resolving the whole path and the bundle's, a readlink for every folder of each.
 bool isOwnResource(const QString& bundlePath, const QString& fileName)
 {
-    if (bundlePath.isEmpty())
+    if (bundlePath.isEmpty() || !staysInResources(fileName))
         return false;
     const QString below = QStringLiteral("Contents/Resources/") + fileName;
     switch (partsBelow(bundlePath, below)) {
@@ -62,6 +76,66 @@
     return isResolvedOwnResource(bundlePath + QLatin1Char('/') + below, bundlePath);
 }
 
+// The languages of the default locale, the preferred one first. Each is followed by its shorter
+// forms, the language alone only after the last of its regional forms: "zh-TW", "zh-Hant-TW",
+// "zh-Hant", "zh".
+QStringList preferredLanguages()
+{
+    QStringList result;
+    const QStringList languages = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        QString language = languages.at(i);
+        for (qsizetype dash = language.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = language.lastIndexOf(QLatin1Char('-'))) {
+            result.append(language);
+            language.truncate(dash);
+        }
+        if (languages.value(i + 1).section(QLatin1Char('-'), 0, 0) != language)
+            result.append(language);
+    }
+    return result;
+}
+
+// The language folders that the bundle has in Resources, in the order to search them: the
+// preferred languages, then the bundle's development region. Both "pt-BR.lproj" and
+// "pt_BR.lproj" are in use.
+QStringList localizationFolders(const Bundle& bundle)
+{
+    QStringList languages = preferredLanguages();
+    if (const std::optional<QString> region =
+            bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")))
+        languages.append(*region);
+    QStringList folders;
+    for (const QString& language : std::as_const(languages)) {
+        const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& spelling : {language, underscored}) {
+            const QString folder = spelling + QStringLiteral(".lproj");
+            if (!folders.contains(folder) && isOwnResource(bundle.bundlePath(), folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The first of `fileNames` that is in Resources itself, else the first in a language folder. All
+// names are tried in one folder before the next, so a translation never hides a plain resource.
+std::optional<QString> firstResource(const Bundle& bundle, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        if (isOwnResource(bundle.bundlePath(), fileName))
+            return bundle.resourcePath() + QLatin1Char('/') + fileName;
+    }
+    const QStringList folders = localizationFolders(bundle);
+    for (const QString& folder : folders) {
+        for (const QString& fileName : fileNames) {
+            const QString localized = folder + QLatin1Char('/') + fileName;
+            if (isOwnResource(bundle.bundlePath(), localized))
+                return bundle.resourcePath() + QLatin1Char('/') + localized;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bundle::Bundle(QString path) : m_path(std::move(path))
@@ -121,35 +195,24 @@
     if (name.isEmpty())
         return std::nullopt;
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    // Names come from information dictionaries that anyone may write: one may lead into a
-    // folder of Resources, never out of it.
-    if (fileName.contains(QChar(0)))
-        return std::nullopt;
-    for (const QStringView part : QStringView(fileName).split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return std::nullopt;
-    }
-    if (!isOwnResource(m_path, fileName))
-        return std::nullopt;
-    return resourcePath() + QLatin1Char('/') + fileName;
+    return firstResource(*this, {fileName});
 }
 
 std::optional<QString> Bundle::pathForImageResource(const QString& name) const
 {
+    if (name.isEmpty())
+        return std::nullopt;
     static const QStringList extensions = {
         QStringLiteral("png"),  QStringLiteral("pdf"),  QStringLiteral("icns"), QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("tiff"), QStringLiteral("tif"),  QStringLiteral("gif"),
         QStringLiteral("bmp"),  QStringLiteral("svg"),
     };
-    if (!QFileInfo(name).suffix().isEmpty()) {
-        if (std::optional<QString> path = pathForResource(name, QString()))
-            return path;
-    }
-    for (const QString& extension : extensions) {
-        if (std::optional<QString> path = pathForResource(name, extension))
-            return path;
-    }
-    return std::nullopt;
+    QStringList fileNames;
+    if (!QFileInfo(name).suffix().isEmpty())
+        fileNames.append(name);
+    for (const QString& extension : extensions)
+        fileNames.append(name + QLatin1Char('.') + extension);
+    return firstResource(*this, fileNames);
 }
 
 }  // namespace Platform
